The output tests end a run from the host's side only by asking the type to stop. The forced stop is never tried, although it promises to stop at once with code 0, even while the output waits to reconnect. The checks for a code of 0 also prove little, because 0 is what the signal counter holds before any signal arrives. Please cover the forced stop for encoded, raw and service-bound outputs and for a pending reconnect, next to the normal stop where both apply. Make the checks for code 0 fail when the stop signal carries no code.

The host has two calls that end a run. zub_output_stop asks the type to stop, and zub_output_force_stop is declared to stop at once with code 0, also while the output is reconnecting. The tests here exercise the first call and the case where the type ends its own run through zub_output_signal_stop. A defect that affects just the forced path, such as a missing stop signal or an encoder left running, would pass unnoticed.

There is a second, smaller weakness in the same area. After the first stop of the signal test, signals.last_code is expected to be 0. SignalCounter initialises that member to 0, so the check also holds when the stop signal carries no code at all. The "success" row in the test of runs ended by the type has the same problem, since its code is 0 as well.

A concrete case shows the difference. Suppose the stop signal arrives without its code and the counter leaves last_code alone. Under the present lines last_code is still 0, the expected value is 0, and the check passes. With last_code set to 12345 just before the run is ended, the same defect leaves 12345 there and the comparison with 0 fails. When the signal does carry 0, the value changes from 12345 to 0 and the check passes for the right reason.

I place that assignment immediately before the ending call rather than where the counter is made. Earlier signals such as "start" probably do not touch last_code, but I do not want the check to depend on that. At that point the run is idle from the counter's point of view, so the write does not compete with a signal handler. The value 12345 is a named constant, kNoCode, and it lies well away from the declared stop codes, which run from 0 down to -8.

For the two ending calls I use a small table, kEndings, with a name and a function pointer per entry. Both functions take just the output, so one pointer type, EndRun, fits both. The alternative is to copy each test and swap the call, but then the two versions can drift apart, and what matters is that both calls meet the same expectations. This file already loops over rows of cases with SCOPED_TRACE, so a table also suits its style.

The encoded test starts a run, pushes two frames, waits for both packets and then ends the run through the current entry. It expects one stop signal, one deactivate signal, code 0, an empty error text, a total of 2 frames and an idle encoder. Waiting for both packets first matters, because a forced stop may discard whatever is still being encoded, and the total could then be lower than 2.

The same output then starts again and is ended again in the same way. This pins down that a forced stop leaves no state behind that would block the next start. The second wait expects the stop and deactivate counts to reach 2, because the counter spans both runs.

I deliberately leave the "stopping" signal out of the forced case. The declaration says that the forced stop ends at once, but it does not say whether "stopping" is raised on the way. A test that demanded either answer would settle a question that the interface leaves open. For the same reason I do not call the forced stop on an output that is already idle.

The pending reconnect needs its own test, because zub_output_stop has no matching promise there. The output gets reconnect settings of 3 attempts with a first wait of 600 seconds, and the test then signals ZUB_OUTPUT_DISCONNECTED. At that point the output should be reconnecting, should still count as active, and should not have raised its stop signal yet.

The 600 seconds are chosen against wait_until, which gives up after a scaled 10 seconds. If the forced stop merely waited for the next attempt, the test would run into that limit and fail. The code should then be 0 and not -5, the value of ZUB_OUTPUT_DISCONNECTED, because the host ended the run and not the lost connection. Here the 12345 placed beforehand also guards against a stop signal without a code.

For raw outputs the interesting question is whether delivery really ceases. Checking that the ended output gets no more frames is worthless if no frame was published, so a second output, "other", stays active on the same video and audio. After "raw" has ended, one more frame is pushed, and the test waits until "other" has received that frame and at least one further audio block. Only then does it compare the counts of the ended output with those taken at its end.

In the first round, for example, both outputs have one frame before the stop. After the extra frame "other" has 2 and "raw" must still have 1. In the second round a new "raw" output joins, and the counts for "other" go on to 3 and 4. The counts are read under the mutex of the output's state, because "other" is still being fed from other threads while the test looks at it.

The service test gets one more row, "service agrees, forced", and each row names the call that ends its run, with null for the two refused starts. The expected log line is currently written out for 'service agrees', so it has to be built from the row's name. Otherwise the new row would find the line left by the row before it, and the check that the service is still alive would fail although nothing is wrong. The row also shows that an output whose earlier service has been destroyed accepts a new one and runs again.

The comment above kInterval speaks of a single constant, which stops being true once there are more declarations beside it, so each declaration gets its own comment. No existing expectation is loosened: the normal stop keeps its row in the service test, and the code comparisons stay as they are and merely start from a value that cannot satisfy them by accident. The new tests rest on the declared behaviour of the forced stop and of the reconnect settings.

@@ -11,9 +11,24 @@
 // lines, signals, and the packets or raw blocks the test types record in the state behind
 // state_of. A test wires encoders, raw media or a service to an output, starts it, may push
 // timestamped frames, stops it and then releases everything. Stopping finishes asynchronously, so
-// checks on a finished run come after a wait_until on the output going inactive. The constant here
-// is the frame spacing in nanoseconds, 1000000000 / 30 rounded down.
+// checks on a finished run come after a wait_until on the output going inactive.
+
+// The frame spacing in nanoseconds, 1000000000 / 30 rounded down.
 constexpr uint64_t kInterval = 33333333;
+
+// No stop code. A SignalCounter begins with code 0, so a test that expects 0 puts this value there
+// before the run ends and sees whether the stop signal replaced it.
+constexpr long long kNoCode = 12345;
+
+// The two calls with which a host ends a run.
+using EndRun = void (*)(zub_output_t *output);
+const struct Ending {
+	const char *name;
+	EndRun call;
+} kEndings[] = {
+    {"stop", zub_output_stop},
+    {"force stop", zub_output_force_stop},
+};
 
 } // namespace
 
@@ -92,6 +107,7 @@
 	// Encoding runs behind the push, so the stop waits until all three packets have arrived;
 	// otherwise the total of 3 checked below could come out lower.
 	ASSERT_TRUE(wait_until([&] { return state_of(output)->count() == 3; }));
+	signals.last_code = kNoCode;
 
 	zub_output_stop(output);
 	ASSERT_TRUE(wait_until(
@@ -115,6 +131,73 @@
 	zub_output_release(output);
 	zub_encoder_release(audio);
 	zub_encoder_release(other);
+	zub_encoder_release(encoder);
+}
+
+TEST_F(OutputTest, EitherWayOfEndingARunReportsSuccessAndAllowsAnother)
+{
+	open_video();
+	uint64_t ts = 1000000000;
+	for (const Ending &ending : kEndings) {
+		SCOPED_TRACE(ending.name);
+		zub_encoder_t *encoder = video_encoder("v");
+		zub_output_t *output = encoded_video_output("o", encoder);
+		SignalCounter signals(output, {"start", "stop", "deactivate"});
+		// The counter spans both runs of the output, so the counts equal the number of runs.
+		auto ended = [&](int runs) {
+			return wait_until([&] {
+				return signals.count("stop") == runs &&
+				       signals.count("deactivate") == runs &&
+				       !zub_output_active(output);
+			});
+		};
+
+		ASSERT_TRUE(zub_output_start(output));
+		push_frames(video_, 2, ts, kInterval);
+		ts += 1000000000;
+		// A forced stop need not wait for frames still being encoded, so both must be through.
+		ASSERT_TRUE(wait_until([&] { return state_of(output)->count() == 2; }));
+		signals.last_code = kNoCode;
+		ending.call(output);
+		ASSERT_TRUE(ended(1));
+		EXPECT_EQ(signals.last_code, ZUB_OUTPUT_SUCCESS);
+		EXPECT_EQ(signals.last_error, "");
+		EXPECT_EQ(zub_output_get_total_frames(output), 2);
+		EXPECT_FALSE(zub_encoder_active(encoder));
+
+		ASSERT_TRUE(zub_output_start(output));
+		EXPECT_EQ(signals.count("start"), 2);
+		ending.call(output);
+		ASSERT_TRUE(ended(2));
+		zub_output_release(output);
+		zub_encoder_release(encoder);
+	}
+}
+
+TEST_F(OutputTest, AForcedStopEndsAPendingReconnect)
+{
+	open_video();
+	zub_encoder_t *encoder = video_encoder("v");
+	zub_output_t *output = encoded_video_output("o", encoder);
+	// The first attempt is due after 600 s, far beyond the limit of wait_until, so the end seen
+	// below can only come from the forced stop.
+	zub_output_set_reconnect_settings(output, 3, 600);
+	SignalCounter signals(output, {"stop"});
+	ASSERT_TRUE(zub_output_start(output));
+
+	zub_output_signal_stop(output, ZUB_OUTPUT_DISCONNECTED);
+	ASSERT_TRUE(wait_until([&] { return zub_output_reconnecting(output); }));
+	EXPECT_TRUE(zub_output_active(output)) << "reconnecting counts as active";
+	EXPECT_EQ(signals.count("stop"), 0) << "the run has not ended yet";
+
+	signals.last_code = kNoCode;
+	zub_output_force_stop(output);
+	ASSERT_TRUE(wait_until(
+	    [&] { return signals.count("stop") == 1 && !zub_output_active(output); }));
+	EXPECT_EQ(signals.last_code, ZUB_OUTPUT_SUCCESS) << "not the code of the disconnect";
+	EXPECT_FALSE(zub_output_reconnecting(output));
+	EXPECT_FALSE(zub_encoder_active(encoder));
+	zub_output_release(output);
 	zub_encoder_release(encoder);
 }
 
@@ -229,6 +312,55 @@
 	zub_output_release(output);
 }
 
+TEST_F(OutputTest, AnEndedRawOutputGetsNothingMoreWhileAnotherGoesOn)
+{
+	open_video();
+	open_audio();
+	auto raw_output = [&](const char *name) {
+		zub_output_t *output = zub_output_create("test_raw_av", name, nullptr, nullptr);
+		zub_output_set_media(output, video_, audio_);
+		zub_output_set_mixers(output, 1 << 0);
+		return output;
+	};
+	// Video frames and audio blocks received so far.
+	auto seen = [](zub_output_t *output) {
+		std::lock_guard<std::mutex> lock(state_of(output)->mutex);
+		return std::make_pair(state_of(output)->raw_frames,
+				      state_of(output)->raw_audio.size());
+	};
+	// Runs throughout; what it receives shows that media was still being published.
+	zub_output_t *other = raw_output("other");
+	ASSERT_TRUE(zub_output_start(other));
+	int pushed = 0;
+	for (const Ending &ending : kEndings) {
+		SCOPED_TRACE(ending.name);
+		zub_output_t *output = raw_output("raw");
+		ASSERT_TRUE(zub_output_start(output));
+		push_frames(video_, 1, os_gettime_ns(), kInterval);
+		pushed++;
+		ASSERT_TRUE(wait_until([&] {
+			return seen(output).first == 1 && seen(output).second >= 1 &&
+			       seen(other).first == pushed;
+		}));
+
+		ending.call(output);
+		ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
+		const auto at_end = seen(output);
+		const auto other_before = seen(other);
+		push_frames(video_, 1, os_gettime_ns(), kInterval);
+		pushed++;
+		ASSERT_TRUE(wait_until([&] {
+			return seen(other).first == pushed &&
+			       seen(other).second > other_before.second;
+		}));
+		EXPECT_EQ(seen(output), at_end);
+		zub_output_release(output);
+	}
+	zub_output_stop(other);
+	ASSERT_TRUE(wait_until([&] { return !zub_output_active(other); }));
+	zub_output_release(other);
+}
+
 TEST_F(OutputTest, ServiceBoundOutputsStartOnlyWhenTheServiceAgrees)
 {
 	open_video();
@@ -247,10 +379,12 @@
 		const char *name;
 		const char *key;
 		bool started;
+		EndRun end; // null where no run comes about
 	} cases[] = {
-	    {"service refuses", "refuse", false},
-	    {"service without instance", "fail_create", false},
-	    {"service agrees", "none", true},
+	    {"service refuses", "refuse", false, nullptr},
+	    {"service without instance", "fail_create", false, nullptr},
+	    {"service agrees", "none", true, zub_output_stop},
+	    {"service agrees, forced", "none", true, zub_output_force_stop},
 	};
 	// The same output goes through all cases, so a refused start must leave it able to take
 	// another service and start later.
@@ -269,12 +403,12 @@
 			EXPECT_TRUE(service->active);
 			/* Released while streaming: it lives until the output deactivates it. */
 			zub_service_release(service);
-			EXPECT_FALSE(log.has(LOG_DEBUG, "service 'service agrees' destroyed"));
-			zub_output_stop(output);
-			ASSERT_TRUE(wait_until([&] {
-				return log.has(LOG_DEBUG,
-						    "service 'service agrees' destroyed");
-			}));
+			const std::string destroyed =
+			    std::string("service '") + c.name + "' destroyed";
+			EXPECT_FALSE(log.has(LOG_DEBUG, destroyed.c_str()));
+			c.end(output);
+			ASSERT_TRUE(wait_until(
+			    [&] { return log.has(LOG_DEBUG, destroyed.c_str()); }));
 			ASSERT_TRUE(wait_until([&] { return !zub_output_active(output); }));
 			// Once the run is over and the service destroyed, the output must not keep a pointer
 			// to it.
@@ -309,6 +443,7 @@
 		// Set before the stop is signalled, because the stop signal carries the error text along
 		// with the code.
 		zub_output_set_last_error(output, c.error);
+		signals.last_code = kNoCode;
 		zub_output_signal_stop(output, c.code);
 		ASSERT_TRUE(wait_until([&] {
 			return signals.count("deactivate") == 1 && !zub_output_active(output);
